The tests that put a one-colour tile on the ground bake the ground texture once and stop there. A regression that adds an additive decal again on every rebuild, keeps a deleted decal in the picture, or goes on showing a cell's old tile would pass them. Please cover rebuilding after a bake: an unchanged stage looks the same, a deleted placed decal is gone, and a cell given another tile shows it while its neighbour keeps its own. The two existing one-colour tests should share their setup and read-back, with their current checks kept.

The two one-colour ground tests do the same thing in the same order. Each adds a 60 x 60 tile named "one-colour", assigns it to every cell, calls RebuildGroundTexture inside a frame, copies the render target to pixels and then compares a few positions. Both read the texture exactly once, straight after that single call to RebuildGroundTexture, so they establish what a first bake looks like and nothing about a second one.

A second bake is the more delicate case. The ground texture is a render target that outlives the frame, so whatever the previous bake left there is still present when the next one starts. An additive decal makes that visible: if the rebuild ever stops covering the old contents, the decal's grey is added on top of a ground that already includes it. The existing additive check only asks for more than 40 above the ground, so it has no opinion on that.

Numbers make the gap concrete. Take a ground of 100, a cell shade of 0.9 and a decal grey of 80. The bare ground is 90 and the first bake gives about 170 under the decal. A correct second bake gives 170 again, while an accumulating one gives about 250. The present test never gets as far as that second value, so it passes in both situations.

Deleting a placed decal has the same shape. CreateDecalOnGround is declared as making a decal that the next rebuild bakes into the ground texture, and DeleteStageObject takes it away again. The picture should therefore return to the bare ground at the following rebuild. I check this in the same test as the repeated bake, because the bare value and the value with the decal are already measured there.

The other change that a rebuild must pick up is a new tile on one cell. I cover the stage with a tile of 200, rebuild, then give the cell at (90, 150) a tile of 50 and rebuild once more. The cell's shade does not change between the two bakes, so the new value must be a quarter of the old one. With a shade of 0.9 that means 180 before and 45 after. The neighbour at (150, 150) has to keep its first value.

The expectations in the new cases are relative to what the same test measured earlier, not to constants. The shade differs from cell to cell, and comparing with an earlier reading of the same position removes it from the calculation. It also removes anything that drawing the texture to the screen might do uniformly to the colour. For the tile case I require the first reading to be above 8, because otherwise an all-black ground would satisfy the quarter rule trivially.

There are two ways to look at the texture: copying the render target to pixels, or drawing it to the screen and reading the captured frame with ShowGround and GroundAt. For several looks within one test I choose the screen. The one-colour tests copy the target once per texture, and how the copy treats pixels left over from an earlier copy still has to be checked. ShowGround draws the texture afresh in each frame, so every reading reflects the current contents.

GroundAt returns the brightest red within two pixels of the point, which suits these cases. Both positions are cell centres in a grid of 60-unit cells, so the small window stays well inside one cell and inside the 20 x 20 decal. The maximum would hide a value that is too dark at one pixel of the window. It does not hide accumulation, a surviving decal or an old brighter tile, since each of those makes the pixels brighter, and those are the failures I am after.

For the repeated bakes I add RebuildGround to the decal fixture. It clears ground_texture_valid and then calls RebuildGroundTexture in its own frame. RebuildGroundTexture probably bakes whatever the flag says, but clearing the flag states what the tests mean, namely that the baked picture is out of date. It also keeps the tests from depending on whether deleting a decal or assigning a tile directly marks the ground as stale.

The shared setup goes into the base fixture, because both the one-colour tests and the decal tests derive from it. CoverWithTile makes the tile and assigns it to the cells, and BakeGround performs the rebuild and the copy within one frame. BakeGround returns the pixels together with their width and height. Keeping the copy in the same frame as the rebuild matters, since that is how both tests read the texture today and I do not want to alter what they exercise.

The existing checks keep their meaning. The 240 x 180 size is still asserted in the first test and the width of 240 in the second, in both cases before any pixel is indexed. The ASSERT macros inside the frame's lambda remain there. If one of them fails, BakeGround returns an empty result with width 0, and the size assertion then stops the test before At can index into an empty vector.

The index arithmetic is the same too. At computes (y * width + x) * 4, so the position (90, 90) in a texture 240 pixels wide is byte 86760, exactly as the present lambda gives. The first test multiplies out the centre of each cell by hand, and it now passes x * 60 + 30 and y * 60 + 30 to At. The tolerance of 2 and the failure message with the cell and channel stay unchanged.

Lifetime needs a little care. GroundTileType::FreeAll has to run after the last rebuild, because the cells point at the tile types while the ground is drawn. In the new tests it is therefore the last statement, after every frame, and in the existing two it stays directly after the single bake. The bitmaps made by MakeBitmap belong to the fixture, so deleting the decal in the middle of a test leaves its picture valid until TearDown.

What these cases should pin down is narrow: the placed decal is added once per picture, its deletion shows at the next rebuild, and a tile change affects its own cell and not the neighbour that is read. I allow a difference of 1 where the same scene is drawn twice and 2 where a quarter is computed from a rounded byte. An accumulated decal would be off by dozens of levels, so these tolerances do not weaken the checks.

@@ -149,6 +149,34 @@
         return bitmap;
     }
 
+    // The ground texture's RGBA pixels.
+    struct GroundPixels {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        const uint8_t* At(int x, int y) const { return &rgba[((size_t)y * width + x) * 4]; }
+    };
+
+    // Puts one tile of one colour on every cell; the test frees the tile types.
+    void CoverWithTile(const uint8_t* colour) {
+        GroundTileType* tile = GroundTileType::Add("one-colour", MakeBitmap(60, 60, false, colour), nullptr);
+        for (int i = 0; i < stage->width * stage->height; ++i) stage->cells[i].tile.tile = tile;
+    }
+
+    // Bakes the ground texture and reads it back within one frame.
+    GroundPixels BakeGround() {
+        GroundPixels baked;
+        Frame([&] {
+            stage->RebuildGroundTexture();
+            vq_bitmap_t* texture = stage->cells[0].ground_texture;
+            ASSERT_NE(texture, nullptr);
+            ASSERT_TRUE(table_.CopyBitmapRenderTargetDataToPixels(texture) && texture->pixels);
+            baked.width = texture->pixel_width;
+            baked.height = texture->pixel_height;
+            baked.rgba.assign(texture->pixels, texture->pixels + (size_t)baked.width * baked.height * 4);
+        });
+        return baked;
+    }
+
     RendererImplementationVulkan* renderer_ = nullptr;
     bool initialized_ = false, restored_ = false;
     std::vector<vq_bitmap_t*> bitmaps_;
@@ -176,26 +204,15 @@
 TEST_F(StageVulkanTest, EachCellShowsItsTileColourTimesItsShade) {
     ASSERT_TRUE(stage->Init(4, 3, 60));
     const uint8_t colour[3] = {200, 120, 40};
-    GroundTileType* tile = GroundTileType::Add("one-colour", MakeBitmap(60, 60, false, colour), nullptr);
-    for (int i = 0; i < stage->width * stage->height; ++i) stage->cells[i].tile.tile = tile;
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    Frame([&] {
-        stage->RebuildGroundTexture();
-        vq_bitmap_t* texture = stage->cells[0].ground_texture;
-        ASSERT_NE(texture, nullptr);
-        ASSERT_TRUE(table_.CopyBitmapRenderTargetDataToPixels(texture) && texture->pixels);
-        w = texture->pixel_width;
-        h = texture->pixel_height;
-        pixels.assign(texture->pixels, texture->pixels + (size_t)w * h * 4);
-    });
+    CoverWithTile(colour);
+    const GroundPixels baked = BakeGround();
     GroundTileType::FreeAll();
-    ASSERT_EQ(w, 240);
-    ASSERT_EQ(h, 180);
+    ASSERT_EQ(baked.width, 240);
+    ASSERT_EQ(baked.height, 180);
     for (int y = 0; y < stage->height; ++y) {
         for (int x = 0; x < stage->width; ++x) {
             const StageCell* cell = stage->GetCell(x, y);
-            const uint8_t* p = &pixels[((size_t)(y * 60 + 30) * w + (x * 60 + 30)) * 4];
+            const uint8_t* p = baked.At(x * 60 + 30, y * 60 + 30);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(p[c], colour[c] * cell->tile.colour[c], 2) << x << "," << y << " channel " << c;
         }
@@ -207,8 +224,7 @@
 TEST_F(StageVulkanTest, AnAdditiveDecalBrightensTheGroundUnderIt) {
     ASSERT_TRUE(stage->Init(4, 3, 60));
     const uint8_t ground[3] = {100, 100, 100}, grey[3] = {80, 80, 80};
-    GroundTileType* tile = GroundTileType::Add("one-colour", MakeBitmap(60, 60, false, ground), nullptr);
-    for (int i = 0; i < stage->width * stage->height; ++i) stage->cells[i].tile.tile = tile;
+    CoverWithTile(ground);
     vq_bitmap_t* mark = MakeBitmap(20, 20, false, grey);
     const float white[4] = {1, 1, 1, 1};
     StageGroundDecal* additive = stage->CreateDecalOnGround(mark, 90, 90, white, 0.0f, 1.0f);
@@ -216,19 +232,10 @@
     ASSERT_TRUE(additive && normal);
     additive->blend_mode = VQ_BLEND_ADDITIVE;
     normal->blend_mode = VQ_BLEND_NORMAL;
-    std::vector<uint8_t> pixels;
-    int w = 0;
-    Frame([&] {
-        stage->RebuildGroundTexture();
-        vq_bitmap_t* texture = stage->cells[0].ground_texture;
-        ASSERT_NE(texture, nullptr);
-        ASSERT_TRUE(table_.CopyBitmapRenderTargetDataToPixels(texture) && texture->pixels);
-        w = texture->pixel_width;
-        pixels.assign(texture->pixels, texture->pixels + (size_t)w * texture->pixel_height * 4);
-    });
+    const GroundPixels baked = BakeGround();
     GroundTileType::FreeAll();
-    ASSERT_EQ(w, 240);
-    auto at = [&](int x, int y) { return &pixels[((size_t)y * w + x) * 4]; };
+    ASSERT_EQ(baked.width, 240);
+    auto at = [&](int x, int y) { return baked.At(x, y); };
     const StageCell* cell = stage->GetCellAtPosition(90, 90);
     int under = (int)(ground[1] * cell->tile.colour[1]);
     EXPECT_GT((int)at(90, 90)[1], under + 40) << "additive decal adds onto the ground";
@@ -424,6 +431,11 @@
         }
         return best;
     }
+    // Bakes the ground again, as after a change to the stage.
+    void RebuildGround() {
+        stage->ground_texture_valid = false;
+        Frame([this] { stage->RebuildGroundTexture(); });
+    }
     std::vector<uint8_t> ShowGround() {
         return Frame([this] {
             float x = 320, y = 240, a = 0, sc = 1;
@@ -446,6 +458,48 @@
     std::vector<uint8_t> rgba = ShowGround();
     EXPECT_GT(GroundAt(rgba, 90, 150), before + 100);
     EXPECT_GT(GroundAt(rgba, 90, 150), 200);
+}
+
+// The ground texture keeps its contents between frames: a rebuild must cover them, or an additive
+// decal would grow brighter with every rebuild and a deleted one would stay.
+TEST_F(StageDecalVulkanTest, APlacedAdditiveDecalIsAddedOncePerRebuildAndGoneOnceDeleted) {
+    ASSERT_TRUE(stage->Init(4, 4, 60));
+    const uint8_t ground[3] = {100, 100, 100}, grey[3] = {80, 80, 80};
+    CoverWithTile(ground);
+    RebuildGround();
+    const int bare = GroundAt(ShowGround(), 90, 150);
+    const float white[4] = {1, 1, 1, 1};
+    StageGroundDecal* decal =
+        stage->CreateDecalOnGround(MakeBitmap(20, 20, false, grey), 90, 150, white, 0.0f, 1.0f);
+    ASSERT_NE(decal, nullptr);
+    decal->blend_mode = VQ_BLEND_ADDITIVE;
+    RebuildGround();
+    const int once = GroundAt(ShowGround(), 90, 150);
+    EXPECT_GT(once, bare + 40);
+    RebuildGround();
+    EXPECT_NEAR(GroundAt(ShowGround(), 90, 150), once, 1) << "added again onto the last bake";
+    stage->DeleteStageObject(decal);
+    RebuildGround();
+    EXPECT_NEAR(GroundAt(ShowGround(), 90, 150), bare, 1) << "the deleted decal is still in the ground";
+    GroundTileType::FreeAll();
+}
+
+// The cell's shade stays, so a tile a quarter as bright leaves a quarter of the brightness.
+TEST_F(StageDecalVulkanTest, ARebuildShowsACellsNewTileAndLeavesItsNeighbour) {
+    ASSERT_TRUE(stage->Init(4, 4, 60));
+    const uint8_t bright[3] = {200, 200, 200}, dark[3] = {50, 50, 50};
+    CoverWithTile(bright);
+    RebuildGround();
+    std::vector<uint8_t> rgba = ShowGround();
+    const int changed = GroundAt(rgba, 90, 150), neighbour = GroundAt(rgba, 150, 150);
+    ASSERT_GT(changed, 8) << "too dark to tell the two tiles apart";
+    stage->GetCellAtPosition(90, 150)->tile.tile =
+        GroundTileType::Add("other-colour", MakeBitmap(60, 60, false, dark), nullptr);
+    RebuildGround();
+    rgba = ShowGround();
+    EXPECT_NEAR(GroundAt(rgba, 90, 150), changed / 4, 2);
+    EXPECT_NEAR(GroundAt(rgba, 150, 150), neighbour, 1);
+    GroundTileType::FreeAll();
 }
 
 TEST_F(StageDecalVulkanTest, OnAFlagBit0TileADecalIsNotBakedAndReturnsToThePoolAfterItsFade) {
